Decoding a run-length encoded bitmap does its work one pixel at a time, although the data arrives as runs. A two-byte pair that repeats one colour 200 times is stepped through pixel by pixel, both when the stream is checked and when the picture is painted, and painting repeats the palette bounds test and the position arithmetic for every pixel. Large flat pictures are what this format is for, so checking and painting should handle a run as a unit. Decoded pictures, accepted streams and error texts must stay exactly as they are.

`WalkRle` understands the stream in runs but reports it in pixels. For an encoded pair it checks once that `count` pixels fit, then loops `count` times and calls `put` with a position and an index. An absolute run does the same for its `code` indexes. By the time the caller hears anything, the fact that these pixels belong together is lost.

`DecodeBmpRle` uses this walk twice. The first pass hands over an empty lambda and only wants the verdict, yet the source still has it step through every pixel. An optimising compiler can probably drop that loop, but a debug build cannot be expected to. The second pass pays for real: every pixel compares its index with `h.palette.size()`, flips `y`, and goes through `out.set`, which multiplies the row by the width again.

Take an RLE8 pair (200, 5) at the start of a row 200 pixels wide. Today it makes 200 calls to `put` in the checking pass and 200 more in the painting pass, and the latter look up palette entry 5 two hundred times. If the walker reports the run itself, the checking pass makes one empty call and the painting pass does two lookups and one `std::fill_n` of 200 pixels.

So I want `WalkRle` to talk to a sink with two operations, one for each kind of run in the format. `Repeat` takes a position, a length and two indexes used in turn; `Literal` takes a position, a length and the stored bytes. The walker keeps the bounds checks and advances `x` by the run length after the call. The checking pass gets a sink whose two operations do nothing, and the painting pass gets one that writes rows of the bitmap.

A smaller step would be to keep the lambda and have it remember the last palette lookup or row. That leaves a call per pixel and adds state to a callback that has none, so I prefer to change what is reported. Merging the two passes is not an option either: the comment above the first call says that corrupt data must not cost the memory of the picture its header claims, and that reason still holds. Both passes should also keep sharing one walker, so that the checker and the painter cannot disagree about what is sound.

Passing two indexes to `Repeat` covers both codings. For RLE4, a pair (5, 0x12) gives indexes 1, 2, 1, 2, 1 today, because even steps take the high nibble and odd steps the low one. With the new form the walker passes 1 and 2, and the painter alternates from the first, which gives the same five pixels. For RLE8 it passes the same index twice. The painter compares the two colours, not the indexes, so an RLE4 run whose nibbles map to equal colours is filled in bulk as well.

The palette test needs care. An index at or beyond `h.palette.size()` paints 0 today, which is black. I want to keep that without testing each pixel, so the painter builds a table of 256 colours, zero by default, and copies the palette's entries into it. An index is at most 255 because it comes from a byte or a nibble, so the table covers every value the stream can produce. With a palette of three entries, index 5 reads a zero from the table, just as the comparison yields 0 now. Should a palette hold more than 256 entries, the copy stops at 256, and the rest could never be reached anyway.

An absolute run still needs a lookup for each pixel, since its indexes can all differ, but it no longer needs the bounds test or the row arithmetic each time. For RLE4 the bytes 0x12 0x30 with a length of 3 give indexes 1, 2, 3, and the low nibble of the second byte is ignored in both forms. I pass the span of exactly `bytes` bytes, which has already been checked against the remaining data, so padding stays the walker's business and the forgiven missing pad is unaffected.

Writing through a row pointer is safe only because `fits` has passed before either sink operation is called: `y` is below the height and `x + n` does not exceed the width. Those checks stay where they are and in the same order, so a stream with two faults still reports the same one. The painter turns the bottom-up `y` into a top-down row once per run: in a picture 10 rows high, `y` equal to 0 lands in row 9, as it does now.

The table costs 1 KiB on the stack and is built only after the stream has passed the check, so a rejected file never pays for it. `DecodeBmpRle` keeps its signature, so the reader that chooses between it and `DecodeBmpUncompressed` is not affected. The comment on `WalkRle` speaks of pixels handed to `put` and has to be rewritten, and the file should include `<array>` itself now that it uses it directly.

Tests should pin results, since speed is the only intended difference. Useful cases are an RLE4 run of odd length with two different nibbles, an absolute RLE4 run of odd length, an RLE8 run that exactly fills a row and one that is a pixel too long, and an index beyond a short palette that must come out black. A picture of at least two rows with different colours would also catch a mistake in the row flip.

@@ -7,6 +7,7 @@
 // stored plainly and padded to an even number of bytes. The picture starts black, so that
 // whatever the data skips stays black.
 #include <algorithm>
+#include <array>
 
 #include "gfx/bmp_header.h"
 
@@ -14,10 +15,59 @@
 
 namespace {
 
-// Walks the compressed stream, handing every pixel it sets to put(x, y_from_bottom, index).
+// The sink for checking a stream: takes the runs and does nothing with them.
+struct RunIgnorer {
+  void Repeat(std::int64_t, std::int64_t, unsigned, unsigned, unsigned) const {}
+  void Literal(std::int64_t, std::int64_t, unsigned, std::span<const std::uint8_t>) const {}
+};
+
+// The sink that paints the runs into a bitmap of the header's size.
+class RunPainter {
+ public:
+  RunPainter(const BmpHeader& h, Bitmap& out) : out_(out), rle4_(h.coding == BmpCoding::kRle4) {
+    std::copy_n(h.palette.begin(), std::min(h.palette.size(), colours_.size()),
+                colours_.begin());
+  }
+
+  // n pixels that take the indexes `even` and `odd` in turn, `even` first.
+  void Repeat(std::int64_t x, std::int64_t y, unsigned n, unsigned even, unsigned odd) const {
+    Pixel* const to = At(x, y);
+    const Pixel a = colours_[even];
+    const Pixel b = colours_[odd];
+    if (a == b) {
+      std::fill_n(to, n, a);
+      return;
+    }
+    for (unsigned i = 0; i < n; ++i) to[i] = (i & 1) ? b : a;
+  }
+
+  // n pixels whose indexes are stored in bytes, two to a byte for RLE4.
+  void Literal(std::int64_t x, std::int64_t y, unsigned n,
+               std::span<const std::uint8_t> bytes) const {
+    Pixel* const to = At(x, y);
+    for (unsigned i = 0; i < n; ++i) {
+      const unsigned byte = bytes[rle4_ ? i / 2 : i];
+      to[i] = colours_[rle4_ ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte];
+    }
+  }
+
+ private:
+  // The pixel at column x of row y, counted from the bottom.
+  Pixel* At(std::int64_t x, std::int64_t y) const {
+    return out_.row(static_cast<int>(out_.height() - 1 - y)) + x;
+  }
+
+  Bitmap& out_;
+  bool rle4_;
+  std::array<Pixel, 256> colours_{};  // by index; black past the end of the palette
+};
+
+// Walks the compressed stream, handing every run it finds to the sink's Repeat or Literal
+// with the run's first position (x, y from the bottom) and length. A run is handed over
+// only once it is known to fit in its row.
 // Returns null when the stream is sound, or the reason it is not.
-template <typename Put>
-const char* WalkRle(std::span<const std::uint8_t> src, const BmpHeader& h, Put put) {
+template <typename Sink>
+const char* WalkRle(std::span<const std::uint8_t> src, const BmpHeader& h, const Sink& sink) {
   const bool rle4 = h.coding == BmpCoding::kRle4;
   const std::int64_t width = h.width;
   const std::int64_t height = h.height;
@@ -38,8 +88,8 @@
     pos += 2;
     if (count > 0) {
       if (!fits(count)) return "RLE run goes past the end of a row";
-      for (unsigned i = 0; i < count; ++i, ++x)
-        put(x, y, rle4 ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code);
+      sink.Repeat(x, y, count, rle4 ? code >> 4 : code, rle4 ? code & 0x0F : code);
+      x += count;
       continue;
     }
     switch (code) {
@@ -62,10 +112,8 @@
         const std::size_t bytes = rle4 ? (code + 1) / 2 : code;
         if (src.size() - pos < bytes) return "compressed data ends inside a run";
         if (!fits(code)) return "RLE run goes past the end of a row";
-        for (unsigned i = 0; i < code; ++i, ++x) {
-          const unsigned byte = src[pos + (rle4 ? i / 2 : i)];
-          put(x, y, rle4 ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
-        }
+        sink.Literal(x, y, code, src.subspan(pos, bytes));
+        x += code;
         // Runs are padded to an even number of bytes; a missing pad at the very end of
         // the data is forgiven.
         pos += std::min(bytes + (bytes & 1), src.size() - pos);
@@ -86,15 +134,12 @@
   const std::span<const std::uint8_t> src = data.subspan(h.pixel_offset);
   // The stream is checked whole before the picture is allocated: a few corrupt bytes must
   // not cost the memory of the picture their header claims.
-  if (const char* why = WalkRle(src, h, [](std::int64_t, std::int64_t, unsigned) {})) {
+  if (const char* why = WalkRle(src, h, RunIgnorer{})) {
     error = why;
     return std::nullopt;
   }
   Bitmap out(h.width, h.height, 0);
-  WalkRle(src, h, [&](std::int64_t x, std::int64_t y, unsigned index) {
-    const Pixel p = index < h.palette.size() ? h.palette[index] : 0;
-    out.set(static_cast<int>(x), static_cast<int>(h.height - 1 - y), p);
-  });
+  WalkRle(src, h, RunPainter(h, out));
   return out;
 }
 
